File type icons go stale when the icon theme settings change while the program runs. An icon once made for a key such as "I.pdf" is returned unchanged, even after the desktop switches to another theme or after EnsureIconTheme() keeps the current theme and only gives it a fallback theme. A type that had to settle for the plain document page keeps it, although a proper icon can now be found. After a change of the icon theme, the fallback theme or the theme search paths, the next request for a key should return an icon chosen under the new settings. Under unchanged settings, repeated requests must still return the same icon.

Cache() is a plain map from the image-list key to a QIcon, and IconForKey returns whatever it finds there. Nothing in the map records which theme was in force when an icon was made. That matters because the choice is made at creation: for "I" plus an extension, the class promises the theme's icon for the type, else the icon of its generic kind, else the plain document. Once a key has settled for a later step in that order, the stored icon keeps that decision.

The only protection today is the explicit FileTypeIcons::ClearCache() at the end of EnsureIconTheme, directly after QIcon::setThemeName(fallback). The branch above it returns earlier and so never reaches that call. By the header's contract, that branch is the one where a working theme is kept and only gets the fallback theme for the icons it lacks. Those missing icons are exactly the ones for which a cached answer can be wrong. A theme switch by the desktop at run time does not pass through this function at all, so nothing here clears the map in that case either.

Take a current theme that has a folder and a plain document icon, but nothing for PDF files or their generic kind. A first IconForKey("I.pdf") stores the plain document. Then EnsureIconTheme() sets breeze as the fallback theme, and breeze does have application-pdf. Today the second IconForKey("I.pdf") finds the key and returns the plain document again. With the new behaviour the fallback name differs from the one recorded with the icons, so the map is emptied and the key resolves to application-pdf.

I could add a second ClearCache() call before the early return, but that would cover only this one function. A desktop theme switch would still leave old icons behind, and any later code that changes the theme would have to remember the call. I prefer to let the cache know what its contents depend on. Three settings decide what a name resolves to: QIcon::themeName(), QIcon::fallbackThemeName() and QIcon::themeSearchPaths(). I store them next to the icons and compare them on each cached lookup. If any of them differs, the icons are dropped and the new settings are recorded.

The search paths belong in that comparison as well as the two names. A theme can keep its name while a newly added folder makes more of its icons available, and then the names alone would suggest that nothing has happened. The cost is small: each lookup reads two strings and a list, which Qt shares implicitly, and compares them with the stored values. Making an icon again costs far more, and that happens only after a real change.

On the first lookup the recorded settings are empty, so they normally differ from the current ones. The code then clears an empty map and records the settings, which is harmless. ClearCache() has to empty only the icons. The recorded settings can stay, because an empty map is valid under any settings. The "program" key returns before the cache is consulted, so it keeps following the application's window icon.

With this check in place, the ClearCache() call after setThemeName is redundant. If the call changes the theme name, the next lookup notices it. If the name was already the same, the cached icons are still the right ones. I therefore remove the call, so that one place decides when icons are stale. The public ClearCache() stays, since the widget tests call it.

A test should request a key twice under fixed settings and expect equal cacheKey() values, which the existing tests already check. It should then change only the fallback theme, request the key again without calling ClearCache(), and expect the better icon's name. A second case can do the same with QIcon::setThemeName. One point remains to be checked: the main window's file list gets its icons through a callback to IconForKey, and it shows the new ones only when it asks again after the theme change.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <unordered_map>
+#include <utility>
 
 namespace ui {
 
@@ -21,9 +23,44 @@
 constexpr const char* kPreferredThemes[] = {"elementary-xfce", "Papirus", "breeze", "Adwaita",
                                             "hicolor"};
 
-std::unordered_map<std::string, QIcon>& Cache() {
-  static std::unordered_map<std::string, QIcon> cache;
+/// The settings that decide which icon a name resolves to: the icon theme, the
+/// theme behind it and the folders both are looked for in.
+struct ThemeSettings {
+  QString theme;
+  QString fallback;
+  QStringList search_paths;
+
+  bool operator==(const ThemeSettings& other) const {
+    return theme == other.theme && fallback == other.fallback &&
+           search_paths == other.search_paths;
+  }
+};
+
+ThemeSettings CurrentThemeSettings() {
+  return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+}
+
+/// The icons made so far and the theme settings they were made under.
+struct IconCache {
+  ThemeSettings settings;
+  std::unordered_map<std::string, QIcon> icons;
+};
+
+IconCache& Cache() {
+  static IconCache cache;
   return cache;
+}
+
+/// The cached icons that hold for the current theme settings; icons made under
+/// other settings are dropped first.
+std::unordered_map<std::string, QIcon>& CurrentIcons() {
+  IconCache& cache = Cache();
+  ThemeSettings settings = CurrentThemeSettings();
+  if (!(cache.settings == settings)) {
+    cache.icons.clear();
+    cache.settings = std::move(settings);
+  }
+  return cache.icons;
 }
 
 QIcon StyleIcon(QStyle::StandardPixmap pixmap) {
@@ -108,13 +145,13 @@
     return QIcon::fromTheme(QStringLiteral("application-x-executable"),
                             StyleIcon(QStyle::SP_ComputerIcon));
   }
-  auto& cache = Cache();
+  auto& cache = CurrentIcons();
   const auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   return cache.emplace(key, MakeIcon(key)).first->second;
 }
 
-void FileTypeIcons::ClearCache() { Cache().clear(); }
+void FileTypeIcons::ClearCache() { Cache().icons.clear(); }
 
 QString FallbackIconTheme() {
   AddStandardIconPaths();
@@ -137,7 +174,6 @@
     return;
   }
   QIcon::setThemeName(fallback);
-  FileTypeIcons::ClearCache();
 }
 
 }  // namespace ui
